A table row can end up showing less than its owner set up, and nothing says so. The cases are an accessory with an empty frame, labels left without any width, a slide for deletion with no button to reveal, one view used as both background and selected background, and a faded selection that stays in a cell no shared_ptr owns. In each case, write a log line naming the cell's reuse identifier and the problem, with the sizes involved where there are any. Layout repeats constantly while scrolling, so the log must not flood. What rows look like must not change.

The cell accepts several states in which its owner has plainly made a mistake, and it carries on quietly in all of them. The result on screen is a gap, a missing background or an absent title. Whoever investigates has to step through layout code to find out which state was reached. The need is for information at the points where the cell already has the facts in hand, with the drawing left exactly as it is.

The first case is the accessory. Layout takes the accessory's size from its own frame and only positions it. An accessory view handed over with a zero frame therefore stays empty, while the row still reserves space for it. In a row 320 wide with no inset, an accessory 0 wide puts ax at 305. Today that happens in silence. With the change the frames are the same, and the log also gets a line ending in "(width 0.0, height 0.0)".

The second case is the labels' width. The value avail is clamped at zero, so an oversized accessory or image leaves the labels with no width instead of a negative one. The clamp is right for geometry, but it hides the cause. Take a content width of 80 and labels starting at 90, with a right padding of 5: the difference is -15 and avail becomes 0. The new check reports that state together with the row width, the trailing inset, the content width and the label start, because those four numbers usually tell which part used the space up.

That check needs two limits. A row whose width is still zero has probably not been sized by its table yet, so it is left out; otherwise a harmless early layout would use up the one report for that kind of row. A row whose labels are both empty is left out as well, since custom cells often put their own views in the content view and leave the standard labels blank. The trailing inset belongs in the message because the table sets it from the width of its index bar.

The third case is the delete reveal. With a positive offset, no button given and none held from before, neither present branch has anything to do. The cell still turns clipping on and takes the offset, so an offset of 80 slides the row and uncovers nothing. A further branch for exactly that combination reports the offset. The table closes rows with an offset of 0 and a null button. That ordinary call does not reach the new branch, because the branch requires an offset above zero.

The fourth case is sharing one view between the two background roles. When the selected background has to go, the code removes the view from the cell if the cell is its superview. If that same pointer is also the background view, the ordinary background disappears with it. I compare the two pointers just after the superview check, so the report appears only when a view in place is about to be hidden. Refusing the shared view in the setters would change behaviour, and this work is only meant to explain it.

The fifth case is already described by the comment above the fade-out: for a cell that no shared_ptr owns, self is expired from the start and the faded view stays in the tree. The constructor is public, so such a cell is easy to make, even though create() gives a shared one. Asking weak_from_this() whether it is expired right there costs almost nothing and turns a remark in the source into something a running program can say. The unanimated path has already returned by then, so it cannot trigger the message.

The main design question is repetition. Layout runs again for every reused row, and a plain log call there would write the same sentence many times a second during a scroll. I therefore remember each pair of reuse identifier and problem, and write a pair only the first time it occurs. A flag per cell would need a new member in the class, and it would still repeat the message for each of the dozen or so cells sharing an identifier. The set grows only with the number of identifiers times the five problems, so it stays small.

This choice has a price. If two different mistakes of the same kind sit behind one identifier, only the first is written, with the numbers of that first occurrence. Cells with an empty identifier also share their reports. I accept that, because fixing the first problem and running again brings up the next one. Putting the measured values into the key would avoid this, but a size changing during an animation would then produce a new line on every frame.

For output I use juce::Logger instead of the DBG macro. DBG disappears from release builds, whereas writeToLog goes to whatever logger the application has installed and otherwise to the debug output. The numbers are passed as name and value pairs and are formatted only when the line is really written, so a repeated state pays for a set lookup but not for text formatting. The rows' texts stay out of the message, since they are the user's data and the identifier is enough to find the code that builds the row.

The set is a function-local static without a lock. Cells are views and are laid out on the main thread, as text measurement already requires, so a mutex would protect against nothing. Its comment states this assumption, so that nobody later calls the function from a worker.

Tests can install a small juce::Logger subclass through setCurrentLogger and collect the lines. They should pin down that a zero-sized accessory gives one line after two layouts, that a second identifier gets its own line, and that a normally sized accessory gives none. The reveal case needs an offset of 80 with a null button, and offset 0 as its silent counterpart. Because the memory lasts for the whole process, each test needs a reuse identifier of its own. The frames should also be compared with their present values, to show that reporting leaves layout alone.

@@ -15,6 +15,10 @@
 #include "platform/ui/UIFont.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,30 @@
 const UIColor selectedGrey = UIColor::colorWithWhite(217 / 255.0, 1);
 const UIColor chevronGrey = UIColor::colorWithRed(199 / 255.0, 199 / 255.0, 204 / 255.0, 1);
 const UIColor defaultSeparator = UIColor::colorWithRed(200 / 255.0, 199 / 255.0, 204 / 255.0, 1);
+
+// Logs that a row cannot show what its owner set up: the reuse identifier, the problem and the
+// numbers behind it. The row's texts are the user's data and stay out of the log.
+// Reused rows pass through the same state on every layout, so a problem is written only the first
+// time it occurs for a reuse identifier; the numbers are those of that first time. They are not part
+// of the key, or a size that changes during an animation would give a line per frame.
+// Main thread only, like the views themselves, so the set needs no lock.
+void logOnce(const UITableViewCell& cell, const char* problem,
+             std::initializer_list<std::pair<const char*, CGFloat>> values = {})
+{
+    static std::set<std::pair<std::string, std::string>> written;
+    if (!written.emplace(cell.reuseIdentifier(), problem).second)
+        return;
+    juce::String line("UITableViewCell \"");
+    line << juce::String::fromUTF8(cell.reuseIdentifier().c_str()) << "\": " << problem;
+    const char* before = " (";
+    for (const auto& [name, value] : values) {
+        line << before << name << " " << juce::String(value, 1);
+        before = ", ";
+    }
+    if (values.size() > 0)
+        line << ")";
+    juce::Logger::writeToLog(line);
+}
 } // namespace
 
 // The disclosure chevron (light grey) and the checkmark (in the cell's tint colour), drawn in code at their
@@ -229,6 +257,10 @@
     }
     if (view->superview() != this)
         return;
+    // The view is about to leave the cell, and the row's ordinary background would leave with it.
+    if (view == background)
+        logOnce(*this, "one view is both the background and the selected background, "
+                       "so hiding the selection removes it");
     if (!animated) {
         view->removeFromSuperview();
         return;
@@ -236,6 +268,8 @@
     // The completion may run after the cell is gone, so it touches members only once self proves
     // alive. That needs a cell owned by a shared_ptr, as create() makes it; for any other, self is
     // expired from the start and the faded view stays in the tree.
+    if (weak_from_this().expired())
+        logOnce(*this, "no shared_ptr owns the cell, so the faded selected background stays in its view tree");
     std::weak_ptr<UIView> weak = view;
     UIView::animateWithDuration(
         fadeDuration, [view] { view->setAlpha(0); },
@@ -314,6 +348,10 @@
     } else if (revealOffset <= 0 && deleteControl) {
         deleteControl->removeFromSuperview();
         deleteControl.reset();
+    } else if (revealOffset > 0 && !deleteControl) {
+        // No button was given and none is held from an earlier call: the row slides all the same and
+        // uncovers an empty strip.
+        logOnce(*this, "the row slides for deletion without a delete button", {{"offset", revealOffset}});
     }
     // The sliding content must not show outside the row while the button is out.
     setClipsToBounds(revealOffset > 0);
@@ -353,6 +391,10 @@
     CGFloat contentWidth = usable, rightPad = margin;
     if (shownAccessory != nullptr) {
         const CGSize s = shownAccessory->frame().size;
+        // The accessory keeps this size below, so one handed over without a size stays empty.
+        if (s.width <= 0 || s.height <= 0)
+            logOnce(*this, "the accessory has an empty frame, but the content still leaves room for it",
+                    {{"width", s.width}, {"height", s.height}});
         // With w 320, no inset and an accessory 10 wide, ax is 295 and the content gets 290.
         const CGFloat ax = usable - margin - s.width;
         shownAccessory->setFrame(CGRectMake(ax + dx, std::round((h - s.height) / 2), s.width, s.height));
@@ -376,6 +418,14 @@
     }
     const CGFloat avail = std::max<CGFloat>(0, contentWidth - x - rightPad);
     const bool hasDetail = detail && !detail->text().empty();
+    // A wide accessory, image or index bar can use up the row. A row of no width has not been sized
+    // yet and says nothing about its contents, and a custom cell may leave both labels empty.
+    if (w > 0 && avail <= 0 && (hasDetail || !text->text().empty()))
+        logOnce(*this, "no width is left for the labels",
+                {{"row width", w},
+                 {"trailing inset", trailingInset},
+                 {"content width", contentWidth},
+                 {"label start", x}});
     if (cellStyle == UITableViewCellStyleValue1 && hasDetail) {
         const CGFloat textWidth = text->sizeThatFits({avail, h}).width;
         const CGFloat detailWidth = detail->sizeThatFits({avail, h}).width;
